The control benchmarks claim to time moving parameters and do not. `BM_ActiveNode907` says every slot is moving, yet its slots already sit at their targets, so each pass times a frame in which everything settles. No case covers a node with only some slots moving, and pitch delivery is timed only while the pitch holds still.

Make `BM_ActiveNode907` time slots that really travel, and report an error if they stop. Keep today's settling measurement as its own case. Add cases for a few moving slots and for a changing pitch. Report per-slot rates for moving slots.

`BM_ActiveNode907` is described as the settled node's peer "with every slot moving". What it does is build the node, call `mark_all_active` on each pass and call `prepare_frame`. Marking a slot active only says that the slot should be stepped. It gives the slot no new target, so the slot has nowhere to go.

The settled case next to it shows the consequence. It takes a node from the same builder, steps it once and then treats all 907 parameters as settled. One step can only be enough if a fresh node already stands at its targets. So in the active case too, every step leaves the values as they were, and the smoother storage clears the bit of a slot whose successive states are bit-equal. The existing comment about marking again on each pass is a symptom of this, because the bits are gone after every frame.

The figure is therefore the cost of a frame in which all slots settle, including the refill of the active set and its clearing. That frame does occur, but it is the last one of a movement. A 5 ms smoother at 48000 Hz has a time constant of 240 frames, so the common busy frame is one in which values change and the bits stay set. Nothing times that frame today.

One slot shows the difference. Under the present lines it holds 0.0 with target 0.0, the gap is 0.0, the new value is 0.0 and the bit is cleared, on every pass. With a target of 1.0 the coefficient is about 0.00416, so the first frame gives about 0.00416 and the second about 0.0083, and the slot stays active. After 256 frames it stands near 0.656, and with the target back at 0.0 it falls to about 0.226 over the next 256.

The remaining question is how to keep slots moving without timing the retargeting instead. Calling `set_parameter` on every slot in every pass would add 907 calls to a frame of 907 steps. Pausing the timer around it would add the cost of the pause itself to very short passes. I prefer to change the targets once every 256 passes, inside the timed loop. With all 907 slots moving that comes to about 3.5 calls per frame, which is small beside the stepping, and the comment on the helper says that it is included.

Two targets, 0.0 and 1.0, taken in turn are enough. After a few periods the value swings between roughly 0.26 and 0.74, so at each change the new target is still far away. Settling in binary32 needs the movement to fall below the rounding of the value, which takes thousands of frames with this coefficient, so 256 leaves a wide margin. `set_parameter` also marks the slot active, so `mark_all_active` is not needed in this path.

The old benchmark was wrong about itself without anyone being told, so I want the new one to check its premise. After the loop the helper counts the set bits in `first` and `groups` and compares the count with the number of slots it set moving. If they differ, it calls `SkipWithError`, which the overlay cases already use for a missing tier. The check runs once, outside the timed loop, and a later change to the smoothing time or to the period then cannot quietly turn the case back into the settling one. It needs `std::popcount`, hence `<bit>`, and I include `<cstdint>` for the fixed-width types.

A node with a few moving slots is worth its own figures, because the active set exists for exactly that frame. I time 1, 16 and 128 slots out of 907, placed at `i * slots / moving`. With 16 that gives slots 0, 56, 113 and so on, spread over many words of the active set instead of packed into the first one. With 907 the same formula gives every slot once, so the full case and the sparse cases can share one helper. The other slots have to be idle first, so both start from a node that has been stepped once, and the settled case can use that same builder. Items processed are counted as passes times moving slots, which makes the per-slot rate comparable across the counts.

I keep the present measurement under the name `BM_SettlingNode907`, with its loop untouched. `BM_ActiveNode907` keeps its name, because the name and its description were right and only the work was wrong. Anyone who compares saved figures by name will see a jump there, and should compare the old figure with the settling case instead.

Pitch has the same gap. `BM_PitchDeliverySteady` asks for offset 0.25 on every pass, so after the first pass it times only the comparison with the cached sum. The peer then shows the exponential alone, and no figure shows what `frequency` costs when the cache does not help, as under vibrato or a pitch bend.

The moving pitch case alternates the offset with `0.75 - offset`, starting from 0.25, so it asks for 0.5, then 0.25, then 0.5 again. These values are exact in binary64, so the sequence never drifts, and two successive passes never ask for the same pitch. At 440 Hz the results alternate between about 452.9 and 446.4 Hz, where the steady case gets about 446.4 each time. A sweep would also defeat the cache, but it would need a bound and a reset, and would gain nothing. The exponential peer now serves both pitch cases, so its comment should say so.

There is no separate test to write for a benchmark. What has to be pinned down is the premise of the moving cases, and the count of active slots after the loop does that on every run. The settled and steady cases should time the same work as before, since only the place where the first step is taken moves. The opening comment should name the settling and moving cases separately, since blurring the two is the mistake being fixed.

@@ -3,11 +3,14 @@
  * parameter smoothers, and turning a pitch into a frequency. Each is paired with a peer that is
  * simpler or busier, so a figure is read against its neighbour. The overlay cases share one
  * fixture and differ in kernel and processor tier; the smoother cases share one node builder and
- * differ in whether the slots are settled or moving.
+ * differ in whether the slots are settled, settling in that very frame or moving toward a target,
+ * and in how many of them move. The pitch cases hold the pitch still or change it on every pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -85,18 +88,68 @@
     return NodeControls::build(NodeKind::mixer(), SmootherStorage::build_catalog(specs, 48000.0f, start, SmootherForm::Binary32), false);
 }
 
+// The same node with no slot active: every slot starts at its target, so one step leaves the
+// values as they are and clears the active bits.
+NodeControls settled_node_of(std::size_t slots) {
+    NodeControls c = node_of(slots);
+    c.step_binary32();
+    return c;
+}
+
 // A node whose 907 parameters have all settled: the frame is the two word tests.
 void BM_SettledNode907(benchmark::State& state) {
-    NodeControls c = node_of(907);
-    // Stepped outside the timed loop, so this first step is not counted.
-    c.step_binary32();
+    // Settled outside the timed loop, so that first step is not counted.
+    NodeControls c = settled_node_of(907);
     const std::vector<double> lanes(1);
     for (auto _ : state) benchmark::DoNotOptimize(ControlRecurrence::prepare_frame(c, nullptr, lanes));
 }
 BENCHMARK(BM_SettledNode907);
 
+std::size_t active_slot_count(const NodeControls& c) {
+    std::size_t count = static_cast<std::size_t>(std::popcount(c.first));
+    for (const std::uint64_t word : c.groups) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Passes between two target changes. A 5 ms smoother at 48 kHz covers about two thirds of the way
+// in this time, so it is still far from settling when the target turns round.
+constexpr std::size_t frames_per_target = 256;
+
+// Times frames of a 907-slot node in which `moving` slots, spread evenly over the node, travel
+// between 0 and 1 while the others rest. The target changes are part of the time: one call per
+// moving slot in every 256 passes.
+void time_moving_slots(benchmark::State& state, std::size_t moving) {
+    NodeControls c = settled_node_of(907);
+    const std::size_t slots = c.smoothers.size();
+    const std::vector<double> lanes(1);
+    float target = 0.0f;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            target = 1.0f - target;
+            for (std::size_t i = 0; i < moving; ++i) c.set_parameter(i * slots / moving, ParameterValue::binary32(target));
+        }
+        frame = (frame + 1) % frames_per_target;
+        benchmark::DoNotOptimize(ControlRecurrence::prepare_frame(c, nullptr, lanes));
+    }
+    // A slot that settled on the way would make the figure one of a quieter node.
+    if (active_slot_count(c) != moving) {
+        state.SkipWithError("the active slots are not the moving ones");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moving));
+}
+
 // The peer: the same node with every slot moving.
-void BM_ActiveNode907(benchmark::State& state) {
+void BM_ActiveNode907(benchmark::State& state) { time_moving_slots(state, 907); }
+BENCHMARK(BM_ActiveNode907);
+
+// Between the two: a few slots moving, the rest settled.
+void BM_SparseNode907(benchmark::State& state) { time_moving_slots(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SparseNode907)->Arg(1)->Arg(16)->Arg(128);
+
+// The last frame of a movement: every slot is active, already at its target, and settles.
+void BM_SettlingNode907(benchmark::State& state) {
     NodeControls c = node_of(907);
     const std::vector<double> lanes(1);
     for (auto _ : state) {
@@ -106,7 +159,7 @@
         benchmark::DoNotOptimize(ControlRecurrence::prepare_frame(c, nullptr, lanes));
     }
 }
-BENCHMARK(BM_ActiveNode907);
+BENCHMARK(BM_SettlingNode907);
 
 void BM_PitchDeliverySteady(benchmark::State& state) {
     PitchDelivery pitch = PitchDelivery::create(48000.0f, std::nullopt);
@@ -115,7 +168,20 @@
 }
 BENCHMARK(BM_PitchDeliverySteady);
 
-// The peer: the exponential the cache saves.
+// The same call while the pitch moves: the offsets 0.5 and 0.25 are taken in turn, so that no pass
+// asks for the pitch of the one before and the cached result never serves.
+void BM_PitchDeliveryMoving(benchmark::State& state) {
+    PitchDelivery pitch = PitchDelivery::create(48000.0f, std::nullopt);
+    pitch.set_reference(69, 440.0, 0.0, false);
+    double offset = 0.25;
+    for (auto _ : state) {
+        offset = 0.75 - offset;
+        benchmark::DoNotOptimize(pitch.frequency(offset, 0.0));
+    }
+}
+BENCHMARK(BM_PitchDeliveryMoving);
+
+// The peer of both: the exponential that the cache saves while the pitch holds still.
 void BM_PitchExponentialPeer(benchmark::State& state) {
     double s = 0.25;
     for (auto _ : state) {
